When memory runs out while an order is being invoiced, `OrderToInvoice` still returns 1 and hands back whatever it has filled so far. Later order rows can be missing, the down payment can stay undeducted, freight can be cleared, or the invoice can go to the ordering customer instead of the invoice customer. `ConvertDocument` takes that as success. The sales invoice and the down-payment invoice should be filled completely or left without rows, with totals to match, and `OrderToInvoice` should then return 0. An order that cannot be read keeps its present result of 1.

`OrderToInvoice` and `DownPaymentInvoiceFromOrder` fill an invoice in memory from an order. Nearly every step can run out of memory: the buffers behind `RuleRecord` can be null, and `MatrixRowPut` can refuse a row. The present code notices most of these cases and then carries on as if the missing thing did not matter. `OrderToInvoice` returns 1 on both of its exits, so its caller has no way to learn that the invoice is only partly filled.

The row loop shows this most plainly. When `AppendRow` fails, the loop breaks, and the function still computes totals, deducts down payments, adds freight and returns 1. `rules/convert_document.cpp` compares that result with 1, so a truncated invoice passes as a finished one. Part of the order is then probably stored as if it were everything that had been shipped.

`DeductDownPayments` ignores the result of its only `AppendRow`. If that row is refused, the customer is invoiced for the full amount although a down payment has already been charged. That is arguably worse than a missing item row, because the invoice looks complete to anyone comparing it with the delivery.

The lookups have the same weakness in a less visible form. `InvoiceCustomerFromOrder` tests `customer.record` in the same condition as the lookup, so a missing buffer looks exactly like an invoice customer that does not exist, and the invoice is addressed to the ordering customer. `InvoiceFreight` likewise treats a null `item.record` as an unknown freight item and clears the freight fields. `InvoiceRowCost` falls back to the order row's cost, which shifts the gross profit without any sign.

Take an order with three shipped rows worth 100, 200 and 300, no down payment, no standard texts and no freight, where the second put is refused. Today the invoice ends with one row, a net sum of 100 and a result of 1. With the new code the second refusal ends the fill, the rows are dropped, the totals are computed for an invoice without rows, and the result is 0.

Now take the same order with a down payment of 500 already invoiced and none of it deducted, where the fourth put is refused. The three item rows are in place, so today the customer gets an invoice of 600 net instead of 100. With the new code `DeductDownPayments` returns false, and the invoice again ends without rows and with a result of 0.

My approach is to let each step say whether it could do its work and to give up in one place. The customer, header, cost, deduction and freight functions return bool. `InvoiceFromOrder` runs them in the present order and stops at the first false, and `OrderToInvoice` turns that into `AbandonInvoice` and 0. I prefer this to testing the row count afterwards, because a count says nothing about a wrong customer or missing freight.

`InvoiceRowFromOrderRow` needs three outcomes rather than two. Its false already means that the order row has nothing left to invoice, which is normal for a partly shipped order and must keep skipping just that row. If I reused false for a missing item buffer, the row would vanish silently, which is the fault I am removing. A small enum, `OrderRowFill`, keeps `NothingLeft` and `NoMemory` apart.

`AbandonInvoice` uses `RecMatrixDrop` rather than `RecFreeMatrix`. The comment on `EnsureRows` says that a filled target without rows must be distinguishable from one whose rows could not be had, and the dropped slot is the existing sign for the second case. It then calls `DocTotalsRound`, because a failure in the deduction or the freight comes after the first totals have been computed. Without that call the record would carry a sum of 600 above no rows at all.

An order that cannot be read is a separate case, and it keeps its present result. `ReadLinkedOrder` returning false still leaves the invoice without rows and gives 1. Only a null `order.record`, which today shares that exit, moves to the failure path. The sentence in `order_conversion.h` that says the function returns 1 is therefore incomplete for the memory case and deserves a follow-up; the comment on the definition states the full rule.

I also want to avoid failing where no memory is needed. `InvoiceRowCost` therefore allocates the item record only when block 202 asks for the item's cost and the row has an item code, and `InvoiceFreight` fails on a null item record only when a freight item is set. A code that really is unknown keeps its meaning: the order row's cost is used, the freight fields are cleared, and an unknown invoice customer still gives way to the ordering customer.

Standard texts need some care because `InvoiceStandardTextRows` is public and returns void. I move the search and the appending into `AppendStandardText`, which takes the row as an argument and returns bool. The public function still reads the last row and hands it on, so it still keeps the lines it managed to append before a refusal. The row loop already holds the row it has just stored, so it passes that row directly, and the text is still looked up by code and text first and by the text alone second.

`DownPaymentInvoiceFromOrder` is also void, and `ConvertDocument` returns true after calling it. Its failure can therefore only show in the record, as dropped rows and matching totals where today the rows slot is merely empty. Whether the converter refuses a record with a dropped slot still has to be checked; the comment on `EnsureRows` suggests that it does. `operations/invoices_from_orders.cpp` ignores the result of `OrderToInvoice`, and there an invoice without rows is at least a state the function could already leave behind.

A test can drive all the put failures through `MatrixTestHooks.failPutAt`. For an order with several rows, a standard text and an open down payment, it should refuse each put in turn and expect a result of 0, a row count of 0 and no leftover item amounts in the totals. With no failure set, it should expect the same rows and totals as today. An unreadable order id should still give 1, and `InvoiceStandardTextRows` called on its own should still keep the lines it stored before the refusal.

@@ -57,6 +57,21 @@
     return MatrixRowPut(reg, 0, record, MatrixRowCount(reg, 0, record), row);
 }
 
+// What became of an order row on its way to the invoice.
+enum class OrderRowFill {
+    Filled,        // the invoice row is filled
+    NothingLeft,   // the order row has nothing left to invoice
+    NoMemory,      // no memory to read the row's item with
+};
+
+// Gives up an invoice that could not be filled completely: its rows are
+// dropped, which tells it from an invoice that merely has none, and its
+// totals are those of an invoice without rows.
+void AbandonInvoice(uint8_t *invoice) {
+    RecMatrixDrop(Inv::Number, invoice);
+    DocTotalsRound(invoice);
+}
+
 // The serial of a document as text, for the down-payment row texts.
 void SerialText(uint32_t serial, uint8_t *text) { LongToDigitText((int32_t)serial, text); }
 
@@ -82,31 +97,36 @@
 // the order names when that customer exists (the ordering customer kept
 // at StatCustCode), else to the order's own customer and address. The
 // invoice is first filled from that customer as a typed invoice is;
-// what the order names itself is laid over it afterwards.
-void InvoiceCustomerFromOrder(uint8_t *invoice, const uint8_t *order) {
+// what the order names itself is laid over it afterwards. false, the
+// invoice unchanged, when there is no memory to read a customer with: an
+// invoice customer must not pass for a missing one because of that.
+bool InvoiceCustomerFromOrder(uint8_t *invoice, const uint8_t *order) {
+    RuleRecord customer(CUVc::Number);
+    if (!customer.record) return false;
     uint8_t code[256];
     GetText(order, Ord::InvoiceTo, code);
-    RuleRecord customer(CUVc::Number);
-    if (code[0] != 0 && customer.record && DocFlowReadByCode(CUVc::Number, CUVc::Code, 20, code, customer.record)) {
+    if (code[0] != 0 && DocFlowReadByCode(CUVc::Number, CUVc::Code, 20, code, customer.record)) {
         PutText(invoice, Inv::CustCode, code);
         SalesInvoiceCustomerFill(invoice, customer.record);
         DocFlowCopyText(invoice, Inv::StatCustCode, order, Ord::CustCode);
-        return;
+        return true;
     }
     GetText(order, Ord::CustCode, code);
     PutText(invoice, Inv::CustCode, code);
-    if (customer.record && DocFlowReadByCode(CUVc::Number, CUVc::Code, 20, code, customer.record))
+    if (DocFlowReadByCode(CUVc::Number, CUVc::Code, 20, code, customer.record))
         SalesInvoiceCustomerFill(invoice, customer.record);
     DocFlowCopyLines(invoice, Inv::Addr0, order, Ord::Addr0, 4);
     DocFlowCopyText(invoice, Inv::CustCat, order, Ord::CustCat);
     PutText(invoice, Inv::StatCustCode, EmptyPString);
+    return true;
 }
 
 // The header fields an invoice takes from its order (the same for the
 // final and the down-payment invoice): what was agreed on the order
 // holds over what its customer gives a new invoice. Then the order
-// customer's text at 646 and the payment terms' dates.
-void InvoiceHeaderFromOrder(uint8_t *invoice, const uint8_t *order) {
+// customer's text at 646 and the payment terms' dates. false when there
+// is no memory to read the customer with.
+bool InvoiceHeaderFromOrder(uint8_t *invoice, const uint8_t *order) {
     struct TextCopy {
         uint32_t from, to;
         int max;
@@ -135,34 +155,38 @@
     uint8_t code[256];
     GetText(order, Ord::CustCode, code);
     RuleRecord customer(CUVc::Number);
-    if (customer.record && DocFlowReadByCode(CUVc::Number, CUVc::Code, 20, code, customer.record))
+    if (!customer.record) return false;
+    if (DocFlowReadByCode(CUVc::Number, CUVc::Code, 20, code, customer.record))
         DocFlowCopyText(invoice, Inv::OurRef, customer.record, CUVc::Text646);
     ApplyPaymentTerms(invoice);
-}
-
-// The cost per unit of an invoice row: the item's cost price plus its
-// added cost when block 202 asks for it and the item exists, else the
-// order row's cost.
-PackedDecimal InvoiceRowCost(const uint8_t *orderRow, const uint8_t *itemCode) {
+    return true;
+}
+
+// The cost per unit of an invoice row into cost: the item's cost price
+// plus its added cost when block 202 asks for it and the item exists,
+// else the order row's cost. false when the item is asked for and there
+// is no memory to read it with.
+bool InvoiceRowCost(const uint8_t *orderRow, const uint8_t *itemCode, PackedDecimal *cost) {
+    *cost = GetDec(orderRow, OR::UnitCost);
     const uint8_t *block = SettingsRecord(CostAccBlk::Number, CostAccountsBlock);
+    if (!block || GetU16(block, CostAccBlk::CostFromItem) == 0 || itemCode[0] == 0) return true;
     RuleRecord item(INVc::Number);
-    if (block && GetU16(block, CostAccBlk::CostFromItem) != 0 && item.record && itemCode[0] != 0 &&
-        DocFlowReadByCode(INVc::Number, INVc::Code, 20, itemCode, item.record)) {
-        PackedDecimal cost = GetDec(item.record, INVc::CostPrice), add = GetDec(item.record, INVc::AddCost);
-        if (DecIsBlank(&cost)) DecSetZero(&cost);
-        if (!DecIsBlank(&add)) DecAdd(&cost, &add, &cost);
-        return cost;
-    }
-    return GetDec(orderRow, OR::UnitCost);
+    if (!item.record) return false;
+    if (!DocFlowReadByCode(INVc::Number, INVc::Code, 20, itemCode, item.record)) return true;
+    *cost = GetDec(item.record, INVc::CostPrice);
+    PackedDecimal add = GetDec(item.record, INVc::AddCost);
+    if (DecIsBlank(cost)) DecSetZero(cost);
+    if (!DecIsBlank(&add)) DecAdd(cost, &add, cost);
+    return true;
 }
 
 // One invoice row of what is shipped and not yet invoiced on order row
-// number i; false when the row has nothing left (a zero-price row always
-// passes).
-bool InvoiceRowFromOrderRow(const uint8_t *invoice, const uint8_t *o, int32_t i, uint8_t *row) {
+// number i; NothingLeft when the row has nothing left (a zero-price row
+// always passes).
+OrderRowFill InvoiceRowFromOrderRow(const uint8_t *invoice, const uint8_t *o, int32_t i, uint8_t *row) {
     PackedDecimal left = DocFlowLess(GetDec(o, OR::QtyShipped), GetDec(o, OR::QtyInvoiced));
     PackedDecimal price = GetDec(o, OR::Price);
-    if (!DocFlowAboveZero(left) && !DecIsZero(&price)) return false;
+    if (!DocFlowAboveZero(left) && !DecIsZero(&price)) return OrderRowFill::NothingLeft;
     std::memset(row, 0, IR::Size);
     PutU16(row, IR::Kind, uint16_t(DocRowKind::Item));
     // The link's low 16 bits are the order row; the posting counts the
@@ -189,9 +213,10 @@
     if (item[0] == 0) {
         PutDec(row, IR::UnitCost, DocFlowDec(0));
         PutDec(row, IR::GrossProfit, DocFlowDec(0));
-        return true;
-    }
-    PackedDecimal cost = InvoiceRowCost(o, item);
+        return OrderRowFill::Filled;
+    }
+    PackedDecimal cost;
+    if (!InvoiceRowCost(o, item, &cost)) return OrderRowFill::NoMemory;
     PutDec(row, IR::UnitCost, cost);
     // Gross profit in home currency, net of VAT, less what the goods cost.
     PackedDecimal rate = GetDec(invoice, Inv::Rate), home, net, costs;
@@ -204,36 +229,40 @@
     if (DecIsBlank(&c)) DecSetZero(&c);
     DecMul(&q, &c, &costs);
     PutDec(row, IR::GrossProfit, DocFlowLess(net, costs));
-    return true;
+    return OrderRowFill::Filled;
 }
 
 // The down payments invoiced on the order and not yet deducted, capped at
-// the invoice's net sum, as one negative kind-5 row.
-void DeductDownPayments(uint8_t *invoice, const uint8_t *order) {
+// the invoice's net sum, as one negative kind-5 row; true also when there
+// is nothing to deduct, false when the row could not be stored.
+bool DeductDownPayments(uint8_t *invoice, const uint8_t *order) {
     PackedDecimal left = DocFlowLess(GetDec(order, Ord::DownPayInv), GetDec(order, Ord::DownPayDed));
-    if (!DocFlowAboveZero(left)) return;
+    if (!DocFlowAboveZero(left)) return true;
     PackedDecimal net = GetDec(invoice, Inv::Net);
     if (DecIsBlank(&net)) DecSetZero(&net);
     if (DecCompare(&left, &net) > 0) left = net;
-    if (!DocFlowAboveZero(left)) return;
+    if (!DocFlowAboveZero(left)) return true;
     uint8_t row[IR::Size] = {};
     InitDocRow(row, Inv::Number, uint16_t(DocRowKind::DownPayment));
     DownPaymentRowTexts(row, order, GetU16(invoice, Inv::VatZone));
     PackedDecimal minus;
     DecNegateInto(&left, &minus);
     PutDec(row, IR::Sum, minus);
-    AppendRow(Inv::Number, invoice, row);
+    return AppendRow(Inv::Number, invoice, row);
 }
 
 // The freight of block 186 on an invoice with rows: the item's VAT code,
 // account and price, the price in the invoice currency and the amount of
 // the percentage; an unknown or missing freight item clears the fields.
-void InvoiceFreight(uint8_t *invoice) {
+// false, the fields unchanged, when a freight item is set and there is no
+// memory to read it with.
+bool InvoiceFreight(uint8_t *invoice) {
     const uint8_t *block = SettingsRecord(FreightBlk::Number, Block186);
     uint8_t code[256] = {0};
     if (block) GetText(block, FreightBlk::FreightItem, code);
     RuleRecord item(INVc::Number);
-    bool known = code[0] != 0 && item.record && DocFlowReadByCode(INVc::Number, INVc::Code, 20, code, item.record);
+    if (code[0] != 0 && !item.record) return false;
+    bool known = code[0] != 0 && DocFlowReadByCode(INVc::Number, INVc::Code, 20, code, item.record);
     PackedDecimal blank;
     DecSetBlank(&blank);
     if (!known) {
@@ -242,7 +271,7 @@
         for (uint32_t at : {Inv::Freight, Inv::FreightHome, Inv::FreightPctAmt}) PutDec(invoice, at, blank);
         PutText(invoice, Inv::FreightVat, EmptyPString);
         PutText(invoice, Inv::FreightAcc, EmptyPString);
-        return;
+        return true;
     }
     PackedDecimal pct = GetDec(block, FreightBlk::FreightPct);
     PutText(invoice, Inv::FreightItem, code);
@@ -261,6 +290,98 @@
     PackedDecimal one = DocFlowDec(1), rest = DocFlowLess(DocFlowDec(100), pct), amount;
     DecRowAmount(&one, &price, &blank, &rest, &amount);
     PutDec(invoice, Inv::FreightPctAmt, amount);
+    return true;
+}
+
+// Reads into record the standard text keyed by code and text (register
+// 130's second index), else the one keyed by the text alone.
+bool StandardTextFind(const uint8_t *code, const uint8_t *text, uint8_t *record) {
+    uint32_t recid = 0, position = 0;
+    for (const uint8_t *first : {code, EmptyPString}) {
+        RecClear(StdTextVc::Number, record);
+        PutText(record, StdTextVc::Code, first);
+        PutText(record, StdTextVc::Text, text);
+        if (RecFindByIndex(StdTextVc::Number, "CodeText", record, 2, 1, &recid, &position)) return true;
+    }
+    return false;
+}
+
+// Appends the lines of the standard text that invoice row `last` names;
+// true also when there is no such text. false when there was no memory
+// for the text or for one of its lines; the lines before it stay.
+bool AppendStandardText(uint8_t *invoice, const uint8_t *last) {
+    uint8_t code[256], text[256];
+    GetText(last, IR::StructCode, code);
+    GetText(last, IR::Text284, text);
+    RuleRecord std(StdTextVc::Number);
+    if (!std.record) return false;
+    if (!StandardTextFind(code, text, std.record)) return true;
+    uint8_t line[StdTextVc::Rows::Size], row[IR::Size];
+    int32_t lines = MatrixRowCount(StdTextVc::Number, 0, std.record);
+    for (int32_t i = 0; i < lines; i++) {
+        if (!MatrixRowRead(StdTextVc::Number, std.record, i, line)) return false;
+        std::memset(row, 0, sizeof row);
+        InitDocRow(row, Inv::Number, uint16_t(DocRowKind::Item));
+        DocFlowCopyText(row, IR::Text, line, StdTextVc::Rows::Text);
+        if (!AppendRow(Inv::Number, invoice, row)) return false;
+    }
+    return true;
+}
+
+// The rows of the order's shipped and not yet invoiced quantities, each
+// followed by its standard text when the order row names one; false at
+// the first row that could not be read, filled or stored.
+bool InvoiceRowsFromOrder(uint8_t *invoice, const uint8_t *order) {
+    uint8_t o[OR::Size], row[IR::Size];
+    int32_t count = MatrixRowCount(Ord::Number, 0, order);
+    for (int32_t i = 0; i < count; i++) {
+        if (!MatrixRowRead(Ord::Number, order, i, o)) return false;
+        OrderRowFill fill = InvoiceRowFromOrderRow(invoice, o, i, row);
+        if (fill == OrderRowFill::NothingLeft) continue;
+        if (fill == OrderRowFill::NoMemory || !AppendRow(Inv::Number, invoice, row)) return false;
+        if (!TextEmpty(o, OR::Text304) && !AppendStandardText(invoice, row)) return false;
+    }
+    return true;
+}
+
+// Everything an invoice takes from its order; false as soon as a step
+// lacks the memory for its part, the invoice then being incomplete.
+bool InvoiceFromOrder(uint8_t *invoice, const uint8_t *order) {
+    const uint8_t *accounts = SettingsRecord(SalesAccountsBlk::Number, SalesAccountsBlock);
+    if (accounts) PutU16(invoice, Inv::UpdStock, GetU16(accounts, SalesAccountsBlk::UpdateStock));
+    if (!InvoiceCustomerFromOrder(invoice, order) || !InvoiceHeaderFromOrder(invoice, order)) return false;
+    if (!InvoiceRowsFromOrder(invoice, order)) return false;
+    DocTotalsRound(invoice);
+    if (!DeductDownPayments(invoice, order)) return false;
+    if (MatrixRowCount(Inv::Number, 0, invoice) > 0 && !InvoiceFreight(invoice)) return false;
+    DocTotalsRound(invoice);
+    return true;
+}
+
+// The same for a down-payment invoice: block 179 gives the terms, the
+// percentage and the base (the order total, or with base mode 1 its
+// net), the row's text, account and VAT code.
+bool DownPaymentFromOrder(uint8_t *invoice, const uint8_t *order) {
+    const uint8_t *block = SettingsRecord(DownPayBlk::Number, DownPaymentBlock);
+    if (!InvoiceCustomerFromOrder(invoice, order) || !InvoiceHeaderFromOrder(invoice, order)) return false;
+    if (block && !TextEmpty(block, DownPayBlk::TermsCode)) {
+        DocFlowCopyText(invoice, Inv::PayTerms, block, DownPayBlk::TermsCode);
+        ApplyPaymentTerms(invoice);
+    }
+    PackedDecimal base = GetDec(order, Ord::Total);
+    if (block && GetU16(block, DownPayBlk::BaseMode) == 1)
+        base = GetU16(order, Ord::InclVat) != 0 ? DocFlowLess(GetDec(order, Ord::Total), GetDec(order, Ord::Vat))
+                                                : GetDec(order, Ord::Net);
+    PackedDecimal pct = block ? GetDec(block, DownPayBlk::Percentage) : DocFlowDec(0), amount;
+    DownPaymentAmount(&base, &pct, &amount);
+    RecFreeMatrix(Inv::Number, invoice);
+    uint8_t row[IR::Size] = {};
+    InitDocRow(row, Inv::Number, uint16_t(DocRowKind::DownPayment));
+    DownPaymentRowTexts(row, order, GetU16(invoice, Inv::VatZone));
+    PutDec(row, IR::Sum, amount);
+    if (!AppendRow(Inv::Number, invoice, row)) return false;
+    DocTotalsRound(invoice);
+    return true;
 }
 
 // Makes sure the record has a rows block, so that a filled target without
@@ -280,31 +401,19 @@
     return RecFindByFirstKey(reg, record);
 }
 
-// Fills the invoice from its order (see the header). The rows are those of
-// the order's shipped and not yet invoiced quantities, each followed by
-// its standard text when the order row names one.
+// Fills the invoice from its order (see the header). An order that cannot
+// be read leaves the invoice without rows and gives 1. When memory for a
+// record or a row cannot be had, the invoice is given up, its rows
+// dropped, and the result is 0: a part of what was shipped must not pass
+// for the whole.
 int OrderToInvoice(uint8_t *invoice) {
     assert(invoice);
-    const uint8_t *accounts = SettingsRecord(SalesAccountsBlk::Number, SalesAccountsBlock);
     RuleRecord order(Ord::Number);
     EnsureRows(Inv::Number, invoice);
-    if (!order.record || !ReadLinkedOrder(invoice, Inv::OrderNr, order.record)) return 1;
-    if (accounts) PutU16(invoice, Inv::UpdStock, GetU16(accounts, SalesAccountsBlk::UpdateStock));
-    InvoiceCustomerFromOrder(invoice, order.record);
-    InvoiceHeaderFromOrder(invoice, order.record);
-    uint8_t o[OR::Size], row[IR::Size];
-    int32_t count = MatrixRowCount(Ord::Number, 0, order.record);
-    for (int32_t i = 0; i < count; i++) {
-        if (!MatrixRowRead(Ord::Number, order.record, i, o)) continue;
-        if (!InvoiceRowFromOrderRow(invoice, o, i, row)) continue;
-        if (!AppendRow(Inv::Number, invoice, row)) break;
-        if (!TextEmpty(o, OR::Text304)) InvoiceStandardTextRows(invoice);
-    }
-    DocTotalsRound(invoice);
-    DeductDownPayments(invoice, order.record);
-    if (MatrixRowCount(Inv::Number, 0, invoice) > 0) InvoiceFreight(invoice);
-    DocTotalsRound(invoice);
-    return 1;
+    if (order.record && !ReadLinkedOrder(invoice, Inv::OrderNr, order.record)) return 1;
+    if (order.record && InvoiceFromOrder(invoice, order.record)) return 1;
+    AbandonInvoice(invoice);
+    return 0;
 }
 
 // Appends the lines of the standard text keyed by the last row's code and
@@ -314,29 +423,7 @@
     int32_t count = MatrixRowCount(Inv::Number, 0, invoice);
     uint8_t last[IR::Size];
     if (count <= 0 || !MatrixRowRead(Inv::Number, invoice, count - 1, last)) return;
-    uint8_t code[256], text[256];
-    GetText(last, IR::StructCode, code);
-    GetText(last, IR::Text284, text);
-    RuleRecord std(StdTextVc::Number);
-    if (!std.record) return;
-    uint32_t recid = 0, position = 0;
-    bool found = false;
-    for (const uint8_t *first : {(const uint8_t *)code, EmptyPString}) {
-        RecClear(StdTextVc::Number, std.record);
-        PutText(std.record, StdTextVc::Code, first);
-        PutText(std.record, StdTextVc::Text, text);
-        if ((found = RecFindByIndex(StdTextVc::Number, "CodeText", std.record, 2, 1, &recid, &position))) break;
-    }
-    if (!found) return;
-    uint8_t line[StdTextVc::Rows::Size], row[IR::Size];
-    int32_t lines = MatrixRowCount(StdTextVc::Number, 0, std.record);
-    for (int32_t i = 0; i < lines; i++) {
-        if (!MatrixRowRead(StdTextVc::Number, std.record, i, line)) continue;
-        std::memset(row, 0, sizeof row);
-        InitDocRow(row, Inv::Number, uint16_t(DocRowKind::Item));
-        DocFlowCopyText(row, IR::Text, line, StdTextVc::Rows::Text);
-        if (!AppendRow(Inv::Number, invoice, row)) return;
-    }
+    AppendStandardText(invoice, last);
 }
 
 void DownPaymentAmount(const PackedDecimal *base, const PackedDecimal *percentage, PackedDecimal *amount) {
@@ -355,32 +442,13 @@
     DecRound(&share, 0, amount);
 }
 
-// Fills the down-payment invoice (see the header): block 179 gives the
-// terms, the percentage and the base (the order total, or with base mode
-// 1 its net), the row's text, account and VAT code.
+// Fills the down-payment invoice (see the header). An order that cannot
+// be read leaves it without rows; when memory for a record or the row
+// cannot be had, it is given up and its rows are dropped.
 void DownPaymentInvoiceFromOrder(uint8_t *invoice) {
     assert(invoice);
     RuleRecord order(Ord::Number);
     EnsureRows(Inv::Number, invoice);
-    if (!order.record || !ReadLinkedOrder(invoice, Inv::OrderNr, order.record)) return;
-    const uint8_t *block = SettingsRecord(DownPayBlk::Number, DownPaymentBlock);
-    InvoiceCustomerFromOrder(invoice, order.record);
-    InvoiceHeaderFromOrder(invoice, order.record);
-    if (block && !TextEmpty(block, DownPayBlk::TermsCode)) {
-        DocFlowCopyText(invoice, Inv::PayTerms, block, DownPayBlk::TermsCode);
-        ApplyPaymentTerms(invoice);
-    }
-    PackedDecimal base = GetDec(order.record, Ord::Total);
-    if (block && GetU16(block, DownPayBlk::BaseMode) == 1)
-        base = GetU16(order.record, Ord::InclVat) != 0 ? DocFlowLess(GetDec(order.record, Ord::Total), GetDec(order.record, Ord::Vat))
-                                                       : GetDec(order.record, Ord::Net);
-    PackedDecimal pct = block ? GetDec(block, DownPayBlk::Percentage) : DocFlowDec(0), amount;
-    DownPaymentAmount(&base, &pct, &amount);
-    RecFreeMatrix(Inv::Number, invoice);
-    uint8_t row[IR::Size] = {};
-    InitDocRow(row, Inv::Number, uint16_t(DocRowKind::DownPayment));
-    DownPaymentRowTexts(row, order.record, GetU16(invoice, Inv::VatZone));
-    PutDec(row, IR::Sum, amount);
-    AppendRow(Inv::Number, invoice, row);
-    DocTotalsRound(invoice);
-}
+    if (order.record && !ReadLinkedOrder(invoice, Inv::OrderNr, order.record)) return;
+    if (!order.record || !DownPaymentFromOrder(invoice, order.record)) AbandonInvoice(invoice);
+}
